For convex operands, the fuzz target compares only volumes, and both comparisons use the intersection volume that the kernel itself returned. A kernel that treats two overlapping solids as disjoint returns both of them as the union, nothing as the intersection and all of A as the difference, and it still passes. Please make the target also check where the three results lie. Points whose place in each operand is known without the kernel should be covered by each result exactly when they belong to it. Existing inputs must keep decoding to the same operands, and the volume checks must stay as they are.

For convex operands the target measures five volumes from one apex: va, vb, vu, vi and vd. It then checks that vu + vi equals va + vb and that vd + vi equals va, within a tolerance of 1e-9 times the summed operand volumes. The operand volumes come from the decoded meshes, so they are trustworthy. The other three all come from the kernel under test.

That leaves two equations for three unknowns. Whatever vi the kernel reports, there is a vu and a vd that satisfy both lines, and nothing pins vi itself. A kernel that makes a consistent mistake about the overlap therefore passes. Such a mistake is plausible, because one wrong decision in a shared classification step would probably affect all three operations in the same way.

A small case shows it. Take two boxes at scale 1 whose extents are all 1, one centred at the origin and one at (1, 0, 0). Each has volume 8, and the true overlap is 4, so the right answers are 12 for the union, 4 for the intersection and 4 for the difference. Suppose the kernel treats the boxes as disjoint and returns 16, 0 and 8. Then 16 + 0 equals 8 + 8, and 8 + 0 equals 8, so both present checks accept a completely wrong result. Both boxes concatenated also pass the closedness test, since each one is closed by itself.

One remedy is to compute the intersection volume independently by clipping one convex solid against the other's planes. I decide against it. The clipper needs caps and special handling of coplanar faces, which is exactly the kind of logic the kernel is being tested for. It would also still compare only sizes, so a piece of the right volume in the wrong place would go unnoticed.

Checking points is simpler and says more. A point is inside or outside A and inside or outside B, and those two facts decide whether it belongs to the union, the intersection and the difference. I only need a way to ask whether a mesh covers a point that does not use the kernel.

The winding number gives that. I sum the solid angles of the triangles seen from the point, which gives 1 inside a closed mesh wound outwards and 0 outside. The same function serves the operands and the results. It also distinguishes covering a point once from covering it twice, which matters here because the wrong union above covers the overlap twice. The operands are wound outwards, so their inside value is +1, and I record this in the comment on convexOperand because the new check relies on it.

The geometry is already half there. volumeFrom shifts each triangle's corners to the apex and takes a triple product, and the solid angle needs the same shifted corners and the same product as its numerator. I move both into small helpers and let volumeFrom call them. The expression and the order of its terms stay the same, so the volumes are computed as before.

Rounding needs care close to a surface. Near a face the solid angle of a triangle approaches plus or minus half a sphere, and a rounded determinant could change its sign. I therefore drop a point when its distance from the plane of any operand face is at most 1e-6 of its distance from that triangle's farthest corner. Using the plane instead of the triangle itself discards a few harmless points, but it needs no point-to-triangle distance. The ratio has no unit, so it works at every scale the target decodes.

The results need no separate test of this kind. Their faces should lie on the operands' faces up to the rounding of cut points, and that rounding is far below the margin for the coordinates decoded here. A point that is clear of both operands is then clear of the results too. The computed winding should be very close to a whole number, so I accept a deviation below 0.25. I write the comparison so that a NaN also fails.

For the points themselves I take weighted means of an operand's vertices, with weights of 1 plus a decoded byte. Because the operands are convex, such a point lies inside the operand it comes from, apart from rounding. FuzzInput returns 0 once the data is used up, so a short input gives equal weights and never a division by zero. Each of four rounds takes one point from A, one from B and the point halfway between them. The halfway point can lie outside both operands, which tests that the results do not cover empty space.

In the two-box example with no bytes left, the point from A is the origin, which lies on B's face at x = 0, and the point from B lies on A's face at x = 1. Both are dropped by the margin. The halfway point (0.5, 0, 0) is inside both boxes and clear of every face plane. A correct kernel gives a winding of about 1 for the union, 1 for the intersection and 0 for the difference. The wrong kernel gives about 2 for the union, so the target aborts with the union's winding against an expected 1.

These bytes are read only after both operands have been decoded and the three operations have run. An input already in a corpus therefore still produces the same operands and now gets an extra check at its end. I considered taking points from the intersection mesh as well, but the number of bytes read would then depend on the kernel's output, and an input would change its meaning whenever the triangulation changed.

The new checks should hold for the program as it stands, because computeBoolean promises true, closed results for operands in this size range, coplanar and touching faces included. The raw-operand branch gets no such check, since open or crossing surfaces have no well-defined inside and their results are only required not to crash.

The cost stays small: at most twelve points, each visited at most twice per triangle of a handful of tiny meshes. A small overlap can still escape the points of one particular input, but the weights come from the input, so the fuzzer can move the points around. The cases worth pinning down are overlapping, nested, disjoint and face-sharing pairs, and all of them are reachable from the existing decoding. The volume comparisons remain useful beside the points, because they notice small missing pieces that no point happens to hit.

@@ -2,7 +2,10 @@
 // operations. Convex operands (boxes and octahedra at scales from 1e-9 to
 // 1e9, sizes within about 1e9 of each other, some turned by the 3-4-5
 // angle) must give closed results whose volumes agree: vol(A u B) +
-// vol(A n B) = vol(A) + vol(B) and vol(A - B) = vol(A) - vol(A n B). Raw
+// vol(A n B) = vol(A) + vol(B) and vol(A - B) = vol(A) - vol(A n B), and
+// which cover decoded points exactly when those belong to them, judged from
+// the operands alone (a point in A and in B is in A u B and A n B, not in
+// A - B, and so on). Raw
 // operands (any bits, any indices) must only never crash, here, in the
 // float result and its clean-up, or in the operand checks (self-crossing
 // surfaces), which must also never find a convex operand crossing itself.
@@ -15,8 +18,10 @@
 #include "FuzzInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,7 @@
 
 // A box or an octahedron whose six tips lie each on its own axis (always
 // convex), at a decoded point and scale 2^exponent, perhaps turned about z.
+// Its faces are wound outwards: it winds once around every point inside.
 MeshArrays convexOperand(FuzzInput& in, int exponent) {
     const bool octahedron = in.byte() & 1;
     double centre[3], extent[6];
@@ -73,6 +79,25 @@
     return m;
 }
 
+// The corners of triangle t relative to the point `from`.
+struct Corners {
+    double p[3], q[3], r[3];
+    Corners(const MeshArrays& m, std::size_t t, const double* from) {
+        for (int k = 0; k < 3; ++k) {
+            p[k] = m.positions[3 * m.indices[3 * t] + k] - from[k];
+            q[k] = m.positions[3 * m.indices[3 * t + 1] + k] - from[k];
+            r[k] = m.positions[3 * m.indices[3 * t + 2] + k] - from[k];
+        }
+    }
+};
+
+double dot(const double* p, const double* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+double triple(const double* p, const double* q, const double* r) {
+    return p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) +
+           p[2] * (q[0] * r[1] - q[1] * r[0]);
+}
+
 // Signed volume as cones from `apex`, the same for any apex when the mesh
 // is closed. Cones from the origin would sum terms of the size of the
 // operands' distance from it cubed, whose rounding swamps the volume of a
@@ -81,22 +106,78 @@
 double volumeFrom(const MeshArrays& m, const double* apex) {
     double sum = 0.0;
     for (std::size_t t = 0; t < m.triangleCount(); ++t) {
-        double corner[3][3];
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
-                corner[c][k] = m.positions[3 * m.indices[3 * t + c] + k] - apex[k];
-        const double* p = corner[0];
-        const double* q = corner[1];
-        const double* r = corner[2];
-        sum += p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) +
-               p[2] * (q[0] * r[1] - q[1] * r[0]);
+        const Corners c(m, t, apex);
+        sum += triple(c.p, c.q, c.r);
     }
     return sum / 6.0;
+}
+
+// How often the surface winds around `point`, from the solid angles of its
+// triangles: 1 inside a closed mesh wound outwards, 0 outside.
+double windingAround(const MeshArrays& m, const double* point) {
+    double halfAngles = 0.0;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const Corners c(m, t, point);
+        const double lp = std::sqrt(dot(c.p, c.p)), lq = std::sqrt(dot(c.q, c.q)), lr = std::sqrt(dot(c.r, c.r));
+        halfAngles += std::atan2(triple(c.p, c.q, c.r), lp * lq * lr + dot(c.p, c.q) * lr + dot(c.q, c.r) * lp +
+                                                            dot(c.r, c.p) * lq);
+    }
+    return halfAngles / (2.0 * std::acos(-1.0));
+}
+
+// True when `point` is so near the plane of a face, measured against its
+// distance from the face's corners, that rounding could spoil its winding.
+bool nearFacePlane(const MeshArrays& m, const double* point) {
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const Corners c(m, t, point);
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = c.q[k] - c.p[k];
+            v[k] = c.r[k] - c.p[k];
+        }
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const double reachSquared = std::max({dot(c.p, c.p), dot(c.q, c.q), dot(c.r, c.r)});
+        if (std::fabs(dot(n, c.p)) <= 1e-6 * std::sqrt(dot(n, n) * reachSquared))
+            return true;
+    }
+    return false;
+}
+
+// A mean of the vertices with decoded weights, none of them zero: a point
+// inside the mesh when that is convex.
+void mixVertices(FuzzInput& in, const MeshArrays& m, double* point) {
+    double sum[3] = {0.0, 0.0, 0.0}, total = 0.0;
+    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+        const double weight = 1.0 + in.byte();
+        total += weight;
+        for (int k = 0; k < 3; ++k)
+            sum[k] += weight * m.positions[3 * v + k];
+    }
+    for (int k = 0; k < 3; ++k)
+        point[k] = sum[k] / total;
 }
 
 void fail(const char* what, double a, double b) {
     std::fprintf(stderr, "%s: %.17g vs %.17g\n", what, a, b);
     std::abort();
+}
+
+// A point and its place in the operands, found without the kernel.
+struct Probe {
+    double at[3];
+    bool inA, inB;
+};
+
+// The result must wind once around the probes that belong to it and not at
+// all around the others.
+void checkPlace(const char* what, const MeshArrays& result, const std::vector<Probe>& probes,
+                bool (*belongs)(bool inA, bool inB)) {
+    for (const Probe& probe : probes) {
+        const double winding = windingAround(result, probe.at);
+        const double expected = belongs(probe.inA, probe.inB) ? 1.0 : 0.0;
+        if (!(std::fabs(winding - expected) < 0.25))
+            fail(what, winding, expected);
+    }
 }
 
 } // namespace
@@ -141,10 +222,28 @@
     const double va = volumeFrom(a, apex), vb = volumeFrom(b, apex);
     const double vu = volumeFrom(u, apex), vi = volumeFrom(i, apex), vd = volumeFrom(d, apex);
     // Cut points are rounded to doubles; volumes agree to that rounding.
+    // Both sums would also agree for a wrong intersection that the other
+    // two results match, so the probes below check where the results lie.
     const double tolerance = 1e-9 * (std::fabs(va) + std::fabs(vb));
     if (std::fabs(vu + vi - va - vb) > tolerance)
         fail("union + intersection", vu + vi, va + vb);
     if (std::fabs(vd + vi - va) > tolerance)
         fail("difference + intersection", vd + vi, va);
+    // Points of A, of B and halfway between (perhaps in neither). Decoded
+    // last, so that they leave the operands of an input as they are.
+    std::vector<Probe> probes;
+    for (int round = 0; round < 4; ++round) {
+        double p[3], q[3], middle[3];
+        mixVertices(in, a, p);
+        mixVertices(in, b, q);
+        for (int k = 0; k < 3; ++k)
+            middle[k] = 0.5 * (p[k] + q[k]);
+        for (const double* at : {p, q, middle})
+            if (!nearFacePlane(a, at) && !nearFacePlane(b, at))
+                probes.push_back({{at[0], at[1], at[2]}, windingAround(a, at) > 0.5, windingAround(b, at) > 0.5});
+    }
+    checkPlace("winding of the union", u, probes, [](bool inA, bool inB) { return inA || inB; });
+    checkPlace("winding of the intersection", i, probes, [](bool inA, bool inB) { return inA && inB; });
+    checkPlace("winding of the difference", d, probes, [](bool inA, bool inB) { return inA && !inB; });
     return 0;
 }
